When a console answers HSCL8012 in its own language, a partition or system name that merely occurs inside another word, or inside the code itself, is taken as the object the message names. A missing managed system can then pass for a missing partition, and a missing partition can go unrecognised. Such a message should count as naming an object only when it gives the whole name.

For a refusal that carries HSCL8012 but contains neither "managed system" nor "partition", partitionIsGone decides by looking for the two object names in the message. Both lookups are plain substring searches, so names_partition and names_system become true wherever the characters happen to occur. Short names collide easily with ordinary words, and a partition name made of digits can even collide with the code, because message starts at the code.

Take system "sys1", partition "12" and the text "HSCL8012 Das verwaltete System wurde nicht gefunden." The present lines find "12" at the end of "HSCL8012" and do not find "sys1", so the function returns true although the message is about the system. A partition called "alt" gives the same result through "verwaltete". The opposite error exists too. With system "art", partition "web" and "HSCL8012 Die Partition web wurde nicht gefunden.", the capital P avoids the check for "partition", "art" is found inside "Partition", and the result is false. With whole-name matching, the first text yields false for both "12" and "alt", and the last one yields true. The read and delete operations of the partition resource both consult this answer, so a wrong true probably makes them treat an existing partition as gone.

The remedy is to accept an occurrence only if the characters on both sides of it cannot continue a name. I count ASCII letters, digits, "-" and "_" as such characters. A full stop must not count, because "web." at the end of a sentence still names web. Bytes of multi-byte characters must not count either, because a Japanese message may put its own characters directly against the name. The cost is that a very short name beside an accented letter can still match, which I accept in preference to missing real names in those languages. The search also has to continue after a rejected occurrence, since "alt" may first appear inside a word and later stand alone.

A list of known translations would be more exact, but it would depend on the wording of each console language, and the present fallback deliberately avoids that. I also keep the condition that ignores the system name when lpar_name contains it. Whole-name matching already separates "sys1" from "sys1-web", but the condition still matters when the message gives both names or when the two names are equal. Dropping it would turn those answers from true to false, which is a separate decision. The English checks above the fallback stay as they are.

A test should pin down the three cases above, a name followed by a full stop, a name directly between Japanese characters, and a name that occurs first inside a word and then alone. It should also check that partition "sys1-web" on system "sys1" is reported gone when the message names "sys1-web", and not when it names only "sys1". Both signatures and the meaning of the result stay the same, so callers need no change.

@@ -33,6 +33,30 @@
   model.IPAddress = tf::String::Known(lpar.IPAddress);
 }
 
+namespace {
+
+// Whether `c` can continue an object's name: an ASCII letter or digit, "-" or "_". A full stop
+// does not count, as it may end the sentence, nor does a byte of a multi-byte character, as
+// some languages put no space around a name.
+bool continuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// Whether `message` gives `name` as a whole name, not as part of a longer word or name.
+bool givesName(std::string_view message, std::string_view name) {
+  for (std::size_t at = message.find(name); at != std::string_view::npos;
+       at = message.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !continuesName(message[at - 1]);
+    const bool ends = end == message.size() || !continuesName(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool partitionIsGone(const Error& error, std::string_view system_name, std::string_view lpar_name) {
   const std::string& text = error.message();
   // The client's own message when the console listed no partition of that name.
@@ -52,9 +76,10 @@
   if (message.find("partition") != std::string_view::npos) return true;
   // A console answering in its own language keeps the code and names the missing object:
   // the partition, unless the name it gives is the system's (the partition's name may hold
-  // the system's).
-  const bool names_partition = message.find(lpar_name) != std::string_view::npos;
-  const bool names_system = message.find(system_name) != std::string_view::npos &&
+  // the system's). Both are sought as whole names: a short one may also occur inside another
+  // word, or inside the code itself.
+  const bool names_partition = givesName(message, lpar_name);
+  const bool names_system = givesName(message, system_name) &&
                             lpar_name.find(system_name) == std::string_view::npos;
   return names_partition && !names_system;
 }
